Pasting into several tracks asks about conflicting notes one track at a time, after earlier tracks have already been changed. Answering No therefore leaves half a paste in the song, along with any tracks that were just added for it. The old event selection is lost as well, even when the user declines new tracks or a drop turns out to be unreadable.

A paste should settle its questions first, asking about conflicts once for the whole paste. A declined or unreadable paste should leave notes, tracks and selection as they were. Accepted pastes should give the same result as today.

PasteData currently mixes asking with doing. The loop over the tracks builds the list of events for track k, looks for a clash in that track, and shows the conflict question there. If the answer is Yes or there is no clash, it goes straight on to SetModifiedFlag, clears the range and places the copies. The question for the second track therefore appears when the first track is already finished.

A No then runs into the break, and the comment above it admits the consequence: what went into earlier tracks stays and is still selected. For the user, a No to "Replace all notes?" reads as a refusal of the paste, not as a request to keep the first half of it. The comment in RegisterEditCommands says that the document keeps no undo state, so the half that went in can't simply be taken back.

Take current track 0, insert tick 960, and one event of 0 to 240 for each of the offsets 0 and 1. Track 0 is free and track 1 has a note from 960 to 1200. Under the present lines track 0 gets its event at 960 and the song is marked modified. Only then does track 1 ask, and No leaves the song with the track 0 copy and a result of 0. With the new lines the overlap in track 1 is found before any track is touched, so No returns 0 and track 0 stays as it was.

The question about new tracks has the same weakness. With one track in the song, current track 0 and a highest offset of 1, needed is 1, which equals the track count, so the user is asked. After Yes the present code calls OnTrackAdd at once. If track 0 then has a conflict and the user answers No, the added track remains although nothing was pasted. The adding has to wait until the conflict question is answered too.

The selection goes even earlier. ClearEventSelection(1) runs before the payload is read, so a damaged drop or a declined question still costs the user the selection. I move the call behind the last question. Clearing can't move any later than that, because the placed events are pushed into m_selectedEvents as the new selection.

The shape I want is collect, plan, ask, apply. Collecting stays as it is. The planning step sorts the items by target track into a std::map from track index to the events and the end of the range for that track. An ordered map gives ascending track order, which is the order of the present loop, and within a track the events keep the order of the items. It also depends only on the number of items and not on how large an offset a payload carries.

A smaller alternative would be to keep the loop and run a first pass over the same code that only looks for clashes. That would filter the items by track and voice twice, in two places that have to agree. Rolling back after a No is worse still, since the replaced events are destroyed when they leave the voice list. A plan that both the check and the placing read from avoids both problems.

I ask about conflicts once and not once per track. The text says "Replace all notes?", which already fits the whole paste, and a Yes for one track combined with a No for another is exactly the half-done state to be avoided. The check stops at the first overlap. A target track that doesn't exist yet gives a null pointer from GetTrack, so it is passed over, which is right because such a track has no notes of its own to lose.

With the questions gone from the loop, its body only applies the plan. I move the clearing of the range and the copying of one event into two file-local functions. The header stays untouched, so they can't be members, but they need only the track, the document pointer and the play list. The clearing function takes the play list by reference, because that list holds bare pointers and an event has to leave it before it is destroyed.

The clearing rule must come through unchanged. For a paste at 960 whose events end at 240 and 480, the range is 960 to 1440. An event from 720 to 960 only touches it and stays, while one from 840 to 1080 is removed and pulls fillStart back to 840. Both edited voices are cleared as before. The one difference in sequence is that both are now cleared before the first copy goes in, where today voice 0 is cleared and filled before voice 1 is looked at. The voices are separate lists, so the result is the same.

The order of placing matters more than it looks. Further down, the caret probably takes its position from the last entry of m_selectedEvents, so I keep the loop over the voices around the loop over the events. Voice 0 is still placed before voice 1, and the last entry is the same event as today. Iterating over the plan's events alone could make a different event the last one.

Some details have to hold on the early exits. An empty copy buffer still returns 1 and still clears the event selection, because that case is not a refusal. Events in voices outside the edited ones are left out of the plan and don't count as wanted, as now. An item with a negative offset is left out of the plan but still counts as wanted, so it keeps producing a result of 0, just as today's loop never reaches it. The comment that mentions declined tracks has to change, because a declined paste no longer reaches the counting.

The callers should be fine with this. The track view and the score view both test the result of PasteData for zero, and every refusal still returns 0. What they may notice is that after a refusal the selection is intact and no redraw has been sent, which is correct because nothing changed. When the song can't hold enough tracks, the message about the limit now comes after the conflict question instead of before it.

A test should pin down the two-track case above: answer No, then expect 0, unchanged event lists in both tracks and the earlier selection still in place. A second one should combine missing tracks with a conflict, answering Yes and then No, and expect the old track count. A third should put conflicts in two tracks, answer Yes, and count exactly one conflict question with both tracks filled. A damaged drop with a selection present should return 0 and keep that selection. An accepted paste into both voices should confirm the placement and the order of the selected events.

@@ -2,6 +2,7 @@
 // program's copy buffer or a drop, and the small edit commands.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "model/clip_buffer.h"
 #include "model/document.h"
@@ -19,6 +20,85 @@
   const CEvent2* event;
   int relativeTrack;
 };
+
+// What one track receives from a paste. The events keep their relative ticks, while rangeEnd is a
+// song tick: the latest end the events have once they are placed.
+struct TrackPaste {
+  std::vector<const CEvent2*> events;
+  std::uint32_t rangeEnd;
+};
+
+// The parts of a paste by track index, so going through them visits the tracks in ascending order.
+using PastePlan = std::map<int, TrackPaste>;
+
+// Sorts the items to their tracks without touching the song. Only events of the edited voices are
+// pasted, and an item from above the base track has no place.
+PastePlan PlanPaste(const std::vector<PasteItem>& items, int currentTrack, std::uint32_t insert) {
+  PastePlan plan;
+  for (const PasteItem& item : items) {
+    if (item.relativeTrack < 0 || item.event->GetVoice() >= CBarInfo2::kEditedVoices) continue;
+    TrackPaste& part = plan.try_emplace(currentTrack + item.relativeTrack, TrackPaste{{}, insert}).first->second;
+    part.events.push_back(item.event);
+    // The range runs from the insert tick to the latest end: pasting at 960 events that end at 240
+    // and 480 gives 960 to 1440.
+    part.rangeEnd = std::max(part.rangeEnd, insert + item.event->GetEndTick());
+  }
+  return plan;
+}
+
+// Whether a planned event overlaps one that its track already has in the same voice. A track still
+// to be added is null here and has nothing to clash with.
+bool PasteConflicts(const CQVX20Doc& doc, const PastePlan& plan, std::uint32_t insert) {
+  for (const auto& [trackIndex, part] : plan) {
+    auto* track = dynamic_cast<CTabTrack*>(doc.GetTrack(trackIndex));
+    if (!track) continue;
+    for (const CEvent2* p : part.events)
+      for (const auto& e : *track->GetVoice(p->GetVoice()))
+        if (e->OverlapsEvent(*p, static_cast<int>(insert))) return true;
+  }
+  return false;
+}
+
+// Deletes what overlaps the range in every edited voice of the track, including one that receives
+// no pasted event. Returns the earliest start among the deleted events and the range itself.
+std::uint32_t ClearPasteRange(CTabTrack& track, std::uint32_t rangeStart, std::uint32_t rangeEnd,
+                              std::vector<CEvent2*>& playList) {
+  std::uint32_t earliest = rangeStart;
+  for (int v = 0; v < CBarInfo2::kEditedVoices; ++v) {
+    CEventList& list = *track.GetVoice(v);
+    // Going backwards keeps the indexes still to be visited valid after an erase.
+    for (std::size_t i = list.size(); i-- > 0;) {
+      CEvent2* e = list[i].get();
+      // Touching is not overlapping. In a range of 960 to 1440, an event from 720 to 960 stays,
+      // while one from 840 to 1080 goes and moves the result back to 840.
+      if (e->GetEndTick() <= rangeStart || e->GetStartTick() >= rangeEnd) continue;
+      earliest = std::min(earliest, e->GetStartTick());
+      // The play list holds bare pointers, so e leaves it before it is destroyed.
+      std::erase(playList, e);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    track.RenumberEvents(v, 0);
+  }
+  return earliest;
+}
+
+// Puts a copy of source into its voice of the track, insert ticks later and with its notes selected.
+CEvent2* PlaceCopy(CQVX20Doc& doc, CTabTrack& track, const CEvent2& source, std::uint32_t insert) {
+  // Copied twice so that the new event's symbols take this song as theirs.
+  CEvent2 local;
+  local = source;
+  local.SetDocument(&doc);
+  auto fresh = std::make_unique<CEvent2>(&track, &doc);
+  *fresh = local;
+  // The start is set after the assignment, which would otherwise overwrite it with the source's
+  // relative tick.
+  fresh->SetStartTick(source.GetStartTick() + insert);
+  // Ownership moves into the track here; from now on only the returned pointer may be used for the
+  // event.
+  CEvent2* placed = track.InsertEvent(source.GetVoice(), std::move(fresh));
+  placed->SelectNotesInRect(1, nullptr);
+  return placed;
+}
 }  // namespace
 
 // Copy, Cut and Paste test IsEditing() themselves as well, so they do nothing outside editing even
@@ -231,9 +311,8 @@
 int CQVX20Doc::PasteData(const CDropData* drop) {
   // Outside editing a drop is refused.
   if (!IsEditing()) return 0;
-  // The old selection goes first because the placed events become the new one. It is gone even if
-  // the drop then turns out unreadable.
-  ClearEventSelection(1);
+  // Up to the last question the song is only read, so a paste that is unreadable or declined leaves
+  // the notes, the tracks and the selection as they were.
 
   // The items only point at events owned by payload or by the copy buffer. Payload is declared at
   // this level so that dropped events live until the last track is done.
@@ -254,17 +333,33 @@
   }
   // Having nothing to paste counts as success. A result of 0 means the paste was refused,
   // unreadable or not placed in full.
-  if (items.empty()) return 1;
+  if (items.empty()) {
+    ClearEventSelection(1);
+    return 1;
+  }
 
   int highest = 0;
   for (const PasteItem& item : items) highest = std::max(highest, item.relativeTrack);
   // This is an index, not a count: with current track 2 and a highest offset of 3 it is 5, so six
   // tracks are needed.
   const int needed = m_currentTrack + highest;
-  if (needed >= GetTrackCount()) {
-    if (AfxMessageBox("Your drop location requires new tracks to be inserted. Do you want to do this?",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return 0;
+  const bool tracksMissing = needed >= GetTrackCount();
+  if (tracksMissing && AfxMessageBox("Your drop location requires new tracks to be inserted. Do you want to do this?",
+                                     MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return 0;
+
+  const std::uint32_t insert = static_cast<std::uint32_t>(std::max(0, m_insertTick));
+  const PastePlan plan = PlanPaste(items, m_currentTrack, insert);
+  // One question covers all tracks. It comes before the missing tracks are added, so a No leaves no
+  // empty tracks behind.
+  if (PasteConflicts(*this, plan, insert) &&
+      AfxMessageBox("There are conflicts with existing notes. Replace all notes?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return 0;
+
+  // From here on the paste goes ahead. The old selection goes first because the placed events become
+  // the new one.
+  ClearEventSelection(1);
+  if (tracksMissing) {
     // Adding tracks may move the current track, and the offsets count from the one the user chose,
     // so it is put back afterwards.
     const int current = m_currentTrack;
@@ -273,76 +368,30 @@
     m_currentTrack = current;
   }
 
-  const std::uint32_t insert = static_cast<std::uint32_t>(std::max(0, m_insertTick));
-  const int current = m_currentTrack;
   // Only events of the edited voices are pasted, so only they count as wanted. Tracks that are
-  // missing, skipped or declined leave placedCount short and the result 0.
+  // missing or skipped leave placedCount short and the result 0.
   std::size_t placedCount = 0, wanted = 0;
   for (const PasteItem& item : items)
     if (item.event->GetVoice() < CBarInfo2::kEditedVoices) ++wanted;
-  // Each track is checked, cleared, filled and indexed in full before the next, so its question
-  // about conflicts comes when earlier tracks are already changed.
-  for (int k = current; k < GetTrackCount(); ++k) {
+  // All questions are answered by now, so each track is cleared, filled and indexed in full before
+  // the next.
+  for (const auto& [k, part] : plan) {
     auto* track = dynamic_cast<CTabTrack*>(GetTrack(k));
+    // Null for a track that could not be added and for one that holds no tablature.
     if (!track) continue;
-    std::vector<const CEvent2*> events;
-    for (const PasteItem& item : items)
-      if (item.relativeTrack == k - current && item.event->GetVoice() < CBarInfo2::kEditedVoices)
-        events.push_back(item.event);
-    if (events.empty()) continue;
-
-    bool clash = false;
-    for (const CEvent2* p : events)
-      for (const auto& e : *track->GetVoice(p->GetVoice()))
-        if (e->OverlapsEvent(*p, static_cast<int>(insert))) clash = true;
-    // A No ends the whole paste, not just this track; what went into earlier tracks stays and is
-    // still selected.
-    if (clash && AfxMessageBox("There are conflicts with existing notes. Replace all notes?",
-                               MB_YESNO | MB_ICONQUESTION) != IDYES)
-      break;
 
     SetModifiedFlag();
-    const std::uint32_t rangeStart = insert;
-    std::uint32_t rangeEnd = insert;
-    // The range runs from the insert tick to the latest end: pasting at 960 events that end at 240
-    // and 480 gives 960 to 1440.
-    for (const CEvent2* p : events) rangeEnd = std::max(rangeEnd, insert + p->GetEndTick());
+    const std::uint32_t rangeEnd = part.rangeEnd;
 
     // Rests go where replaced events were too: one that ran into the range from an earlier
     // bar leaves a gap there.
-    std::uint32_t fillStart = rangeStart;
-    // The range is cleared in every edited voice of the track, including one that receives no
-    // pasted event.
+    const std::uint32_t fillStart = ClearPasteRange(*track, insert, rangeEnd, m_playList);
+    // Voice 0 is placed before voice 1. The order counts, since the caret goes to the end of the
+    // event placed last.
     for (int v = 0; v < CBarInfo2::kEditedVoices; ++v) {
-      CEventList& list = *track->GetVoice(v);
-      // Going backwards keeps the indexes still to be visited valid after an erase.
-      for (std::size_t i = list.size(); i-- > 0;) {
-        CEvent2* e = list[i].get();
-        // Touching is not overlapping. In a range of 960 to 1440, an event from 720 to 960 stays,
-        // while one from 840 to 1080 goes and moves fillStart back to 840.
-        if (e->GetEndTick() > rangeStart && e->GetStartTick() < rangeEnd) {
-          fillStart = std::min(fillStart, e->GetStartTick());
-          std::erase(m_playList, e);
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      }
-      track->RenumberEvents(v, 0);
-      for (const CEvent2* p : events) {
+      for (const CEvent2* p : part.events) {
         if (p->GetVoice() != v) continue;
-        // Copied twice so that the new event's symbols take this song as theirs.
-        CEvent2 local;
-        local = *p;
-        local.SetDocument(this);
-        auto fresh = std::make_unique<CEvent2>(track, this);
-        *fresh = local;
-        // The start is set after the assignment, which would otherwise overwrite it with the
-        // source's relative tick.
-        fresh->SetStartTick(p->GetStartTick() + insert);
-        // Ownership moves into the track here; from now on only the returned pointer may be used
-        // for the event.
-        CEvent2* placed = track->InsertEvent(v, std::move(fresh));
-        placed->SelectNotesInRect(1, nullptr);
-        m_selectedEvents.push_back(placed);
+        m_selectedEvents.push_back(PlaceCopy(*this, *track, *p, insert));
         ++placedCount;
       }
     }
